The embedded asset tests check the served script policy mostly for the settings page. The index page is only checked for not naming the settings page's inline script, and the wallpaper page's policy is not checked at all. A page whose policy lacks a script hash would load with its scripts blocked, and these tests would still pass. The index, settings and wallpaper pages should each be held to the bundle hashes and to their own plain inline scripts. Please also cover the root path and a settings address with a query or fragment, and confirm that a served page differs from its build file only by the style nonce.

The policy test has a broad name, EveryBundleHashIsInTheServedPolicy, but it looks for the bundle hashes in one policy, the one served for /settings2.html. It cuts out that page's script-src and looks for each bundle hash there. The table test just above it already names three pages that must exist: /index.html, /settings2.html and /wallpaper.html. So two of the three pages the program ships have no positive check on their script hashes here.

That gap matters because the policy is put together per response. The served policy combines the page-independent bundle hashes with the hashes of one page's inline scripts, and the lookup for the second part goes by page path. A mistake in that step can affect one page and spare another. Suppose the policy for /wallpaper.html lacked the hash of one file under /assets/. The present lines never request that policy, so the test passes, while the browser refuses to run the script.

The inline half has the same limit and one more. It reads settings2.html, runs a single regex_search for a plain script element and checks that one match. Take a page containing `<script>a()</script><p></p><script>b()</script>`. The present search yields only the text `a()`, so a missing hash for `b()` goes unnoticed. Collecting the texts in a loop yields `a()` and `b()`, and both hashes are then required.

I put the three page paths into one array, kPages, and let the existence check and the policy test share it. Keeping a second list inside the policy test would be shorter today, but the two lists could drift apart, and a page added to one of them would silently miss the other checks. Deriving the pages from the table by their .html ending is also possible. I prefer the fixed list, because a page that vanished from the build would then simply drop out of a derived one.

For the policy text I want a small helper, directive_sources, which returns the sources of a named directive or an empty string. The present pattern looks for the directive name followed by a space, and that already keeps style-src apart from style-src-attr. I keep the space and also require the name to stand at the start of the policy or after a semicolon and a space, which is the layout that csp_text documents. An absent directive gives an empty string, and the policy test asserts that script-src is not empty for each page, so a lost directive fails under the page's name instead of as a row of missing hashes.

The policy test then holds a map from page to script-src sources, filled before the bundle loop. Each bundle is still decompressed and hashed once, and only the cheap substring search runs three times. Failure output names both the asset path and the page, which is the first thing one needs to know when only one page is wrong. The guard that at least one bundle was seen stays as it is, since an empty loop would otherwise prove nothing for any page.

For inline scripts I write inline_scripts with plain find calls instead of repeating the regex. A lazy any-character match can recurse once per character in some standard libraries, which is tolerable for one known page but a poor bet for pages whose script sizes I have not measured. The helper takes only the literal `<script>` opening tag, exactly as the present pattern does. Elements with attributes, such as external modules or data blocks, do not necessarily need a hash, so including them could demand something the program never promised.

The loop over pages passes quietly for a page with no plain inline script, and that is correct, because such a page has nothing to name. For the settings page it would be a weakening, since the present ASSERT_TRUE insists that a script is found there. I therefore keep a separate assertion that settings2.html has at least one. Its first script is still the one whose hash must be absent from the index page's whole policy, so the check that a hash stays with its own page survives. I do not extend that negative check to the wallpaper page, because two pages may legitimately share the same short script.

The second part of the work concerns how a page is requested. The contract of serve_embedded_asset says that `/` stands for `/index.html` and that a query or fragment is ignored. Both rules touch the policy as well as the body: if the inline hashes were looked up with the raw request instead of the resolved path, the page would arrive intact but with its inline script blocked. A status check alone would miss that.

So the new test pairs each request with the page it must resolve to. For `/settings2.html?tab=sources` the pair names `/settings2.html`, and the test requires status 200, the HTML media type, and every hash from page_script_hashes("/settings2.html") in the script-src of that response. For `/` it does the same with the index page. Using page_script_hashes here is deliberate: the policy test computes hashes afresh from the decompressed bundles and the pages on disk, while this one asks whether the resolved path reaches the lookup. I leave other combinations, such as the root with a query, out of the table.

The body needs an exact comparison, and the nonce stands in the way because it changes with every response. I take the nonce from the style-src of the same response, put it in place of each `__CALYVANE_STYLE_NONCE__` in the file read from disk, and compare the result with the body. This catches a placeholder left behind, a nonce that differs from the one in the policy, and any other alteration or truncation. If a page has no placeholder, the replacement loop does nothing and the body must equal the file as it is. Stripping the nonce from the body would work too, but filling in the expected text needs no assumption about where the nonce stands in the markup.

The nonce pattern can be strict. make_style_nonce is documented as 16 bytes in standard base64, and 16 bytes encode to 22 characters followed by two padding signs, 24 in total. Requiring that form inside style-src pins the length and the directive together. I use ASSERT_TRUE there, because without a nonce the body comparison that follows has no meaning. The style_src string is a named local, since the smatch keeps iterators into it.

Everything here needs the real build output, so the new test belongs to the fixture and is skipped when no front end is embedded. The exact-path lookup cases that follow it keep running in either build, untouched. Only the standard map and vector headers are new, and no program code has to change, because the expectations come from the documented behaviour of the asset functions and from checks that already hold for the settings page.

@@ -7,9 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -43,6 +45,32 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+constexpr const char* kPages[] = {"/index.html", "/settings2.html", "/wallpaper.html"};
+
+// The sources of one directive, or an empty string when the policy does not have it. The space
+// after the name keeps style-src apart from style-src-attr.
+std::string directive_sources(const std::string& policy, const std::string& name) {
+  std::smatch found;
+  if (!std::regex_search(policy, found, std::regex("(?:^|; )" + name + " ([^;]*)"))) return "";
+  return found.str(1);
+}
+
+// The text of every script element without attributes, in page order. Plain searching is enough
+// here and does not recurse over long scripts as a regex may.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::string open = "<script>";
+  std::vector<std::string> texts;
+  auto start = html.find(open);
+  while (start != std::string::npos) {
+    start += open.size();
+    const auto end = html.find("</script>", start);
+    if (end == std::string::npos) break;
+    texts.push_back(html.substr(start, end - start));
+    start = html.find(open, end);
+  }
+  return texts;
+}
+
 class EmbeddedAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,37 +101,43 @@
   // Equal sets rule out both a build file missing from the table and a table entry whose file is
   // gone.
   EXPECT_EQ(embedded, on_disk);
-  for (auto page : {"/index.html", "/settings2.html", "/wallpaper.html"}) {
+  for (auto page : kPages) {
     EXPECT_TRUE(assets::find_embedded_asset(page).has_value()) << page;
   }
 }
 
 TEST_F(EmbeddedAssetsTest, EveryBundleHashIsInTheServedPolicy) {
-  const auto policy = assets::serve_embedded_asset("/settings2.html").content_security_policy;
-  std::smatch script_src;
-  // Cuts out the script-src directive up to its semicolon, so that a hash standing in another
-  // directive does not count.
-  ASSERT_TRUE(std::regex_search(policy, script_src, std::regex("script-src ([^;]*)")));
+  // Keeps only the script-src sources of each page, so that a hash standing in another directive
+  // does not count.
+  std::map<std::string, std::string> script_src;
+  for (auto page : kPages) {
+    const auto policy = assets::serve_embedded_asset(page).content_security_policy;
+    script_src[page] = directive_sources(policy, "script-src");
+    ASSERT_FALSE(script_src[page].empty()) << page;
+  }
   int bundles = 0;
   for (const auto& asset : assets::embedded_assets()) {
     if (!asset.path.starts_with("/assets/") || !asset.path.ends_with(".js")) continue;
     ++bundles;
     const auto hash = sha256_hash_source(*assets::decompress_asset(asset));
-    EXPECT_NE(script_src.str(1).find(hash), std::string::npos) << asset.path;
+    for (const auto& [page, sources] : script_src) {
+      EXPECT_NE(sources.find(hash), std::string::npos) << asset.path << " on " << page;
+    }
   }
   // Guards against an empty pass: if the bundles moved or were renamed, the loop would skip them
   // all and check nothing.
   EXPECT_GT(bundles, 0);
-  // The settings page's inline script is named too, computed over its text.
-  const auto html = read_file(dist / "settings2.html");
-  std::smatch inline_script;
-  // [\s\S] also matches line breaks, which a plain dot does not, and the lazy *? stops at the
-  // first closing tag.
-  ASSERT_TRUE(std::regex_search(html, inline_script, std::regex("<script>([\\s\\S]*?)</script>")));
-  EXPECT_NE(script_src.str(1).find(sha256_hash_source(inline_script.str(1))), std::string::npos);
-  // ... but only for that page.
+  // The inline scripts of each page are named too, computed over their text.
+  for (auto page : kPages) {
+    for (const auto& text : inline_scripts(read_file(dist / std::string(page).substr(1)))) {
+      EXPECT_NE(script_src[page].find(sha256_hash_source(text)), std::string::npos) << page;
+    }
+  }
+  // The settings page has such a script, and the index page does not name it.
+  const auto settings_scripts = inline_scripts(read_file(dist / "settings2.html"));
+  ASSERT_FALSE(settings_scripts.empty());
   const auto index_policy = assets::serve_embedded_asset("/index.html").content_security_policy;
-  EXPECT_EQ(index_policy.find(sha256_hash_source(inline_script.str(1))), std::string::npos);
+  EXPECT_EQ(index_policy.find(sha256_hash_source(settings_scripts.front())), std::string::npos);
 }
 
 TEST_F(EmbeddedAssetsTest, PagesGetAFreshStyleNonceThatThePolicyNames) {
@@ -121,6 +155,36 @@
   EXPECT_NE(first.content_security_policy.find("style-src-attr 'unsafe-inline'"), std::string::npos);
 }
 
+TEST_F(EmbeddedAssetsTest, RequestsResolveToTheirPageWithOnlyTheNonceFilledIn) {
+  const std::string placeholder = "__CALYVANE_STYLE_NONCE__";
+  const std::pair<const char*, const char*> requests[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/settings2.html", "/settings2.html"},
+      {"/settings2.html?tab=sources", "/settings2.html"},
+      {"/settings2.html#sources", "/settings2.html"},
+      {"/wallpaper.html", "/wallpaper.html"},
+  };
+  for (const auto& [request, page] : requests) {
+    const auto response = assets::serve_embedded_asset(request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.mime_type, "text/html; charset=utf-8") << request;
+    const auto script_src = directive_sources(response.content_security_policy, "script-src");
+    for (const auto hash : assets::page_script_hashes(page)) {
+      EXPECT_NE(script_src.find(hash), std::string::npos) << request;
+    }
+    // The nonce's 16 bytes become 22 base64 characters and two of padding.
+    const auto style_src = directive_sources(response.content_security_policy, "style-src");
+    std::smatch nonce;
+    ASSERT_TRUE(std::regex_search(style_src, nonce, std::regex("'nonce-([A-Za-z0-9+/]{22}==)'"))) << request;
+    auto expected = read_file(dist / std::string(page).substr(1));
+    for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder, at)) {
+      expected.replace(at, placeholder.size(), nonce.str(1));
+    }
+    EXPECT_EQ(response.body, expected) << request;
+  }
+}
+
 TEST(EmbeddedAssetLookup, IsByExactPathOnly) {
   EXPECT_FALSE(assets::find_embedded_asset("/nope.html").has_value());
   EXPECT_FALSE(assets::find_embedded_asset("index.html").has_value());
